The CGI request benchmark accepts the time of curl as a comparison as soon as the curl process has started and ended. Nobody learns whether curl's requests succeeded: if the server refuses them, or curl ends with an error, the table still shows a peer time for work that was not done. We want curl's time to count only if each of its requests succeeded, in the check before the timing and in the timed runs. Otherwise the result should have no peer, and the reason should be printed to standard error, also when curl cannot be started or does not finish.

The peer side rests on `runPeer`, which returns `waitForStarted(patience) && waitForFinished(patience)`. That value says that a process existed and ended within the waits. It says nothing about what the process achieved, because neither the exit code nor the output is read. `measureCgiRequests` uses the value once, as permission to time curl, and then the lambda passed to `medianMilliseconds` ignores it. A timed run that times out or crashes therefore contributes its time to the median like a good one.

The exit code alone would not close this gap. The arguments contain no option that turns an HTTP error status into a failure, so curl regards a 401 response as a completed transfer. With many URLs in one process, the exit code may also reflect only the last transfer. The bodies go to `/dev/null`, so nothing remains from which the outcome could be judged. The program's own side is already treated more strictly, since its failed commands are counted and stated in the subject.

The simplest reliable evidence is curl's `--write-out` option. With the format `%{http_code}\n` it prints the final status of each transfer on a line of its own, and this output is separate from the bodies that `--output` discards. With Digest the final status is the one after the challenge, so a successful login gives 200 and not the 401 that precedes it. I can then count the lines equal to `200` and require as many as there are requests. I give that number the name `peerRequests`, because the loop and the check must agree on it.

There are two alternatives. Adding `--fail` would make a refused request an error, but the exit code could still hide a failure in the middle of the list, and it would not say how many requests failed. `ApacheServer::requests()` gives the statuses that the server has sent, but it covers both sides of the benchmark and includes the 401 responses of ordinary Digest challenges. I would have to separate curl's entries from those of `CgiProcedure` and rely on when the server writes them. Asking curl itself is more direct.

The function should return a reason instead of a `bool`, in the style of `server.failure()`, where an empty string means success. So `runPeer` becomes `peerFailure`. It distinguishes a process that does not start, one that does not finish, one that crashes, and one whose statuses or exit code are wrong. The exit code stays as an additional condition, because a transfer can break off after a header with status 200. In the first three cases `errorString()` supplies the detail.

Suppose that the server answers every request of curl with 401. Under the present lines the process starts and finishes, `runPeer` returns true, and `result.peer` becomes the median of five runs of refusals. Under the new lines no line of the output equals `200`, so with an exit code of 0 the reason is "curl has got status 200 for 0 of 400 requests, exit code 0". It is printed, no timing takes place, and `result.peer` stays empty. In a healthy run the output has 400 lines of `200`. Splitting it gives one more, empty element after the last line break, which the count ignores, so the reason is empty and the median is kept as before.

A failure can also appear only in a timed run, after the first check has passed. The lambda therefore stores the reason in the same `failure` variable, and the median is assigned to `result.peer` only if that variable is still empty at the end. Once a reason is present, the remaining runs do nothing. Their times would be discarded anyway, and after a process that hangs for 60 s there is no point in waiting for more of them.

Dropping the peer suits the rest of the program: `BenchmarkResult::peer` is optional, and an empty one means that there is no comparison. The ratio is then not judged, which is why the reason has to be printed; otherwise a broken peer would look like a missing program. The suffix with the program's own failed commands is unaffected. The timed work of curl grows by 400 short lines on its standard output and by their count, which should be negligible beside 400 HTTP requests.

A check should pin down three situations: with a working server and curl the result has a peer and nothing about curl is printed; with a password that the server refuses there is no peer, and the printed count is 0 of 400; without curl on the path there is no peer, and the text says that it has not started. The comment at the top of the file says that the medians of both sides are kept, which is no longer true without a condition, so it has to change too.

@@ -2,8 +2,10 @@
  * Times 200 CGI requests made through the program's CgiProcedure with a curl-based transport,
  * against a local Apache server with Digest login. It compares them with the curl command-line
  * tool sending the same requests. If the server fails to start, its failure text is printed and
- * the result keeps a value of 0 and no peer. Otherwise both sides are timed over five runs and
- * their medians are kept.
+ * the result keeps a value of 0 and no peer. Otherwise both sides are timed over five runs. The
+ * median of the program is kept, with the number of its failed commands. The median of curl is kept
+ * only if each of its requests has got status 200, also in the timed runs. If not, the reason is
+ * printed and the result has no peer.
  */
 #include "benchmarks/apacheserver.h"
 #include "benchmarks/measurements.h"
@@ -18,26 +20,45 @@
 namespace {
 
 constexpr int commands = 200;
+/// The requests of one process of the peer: each command is sent twice.
+constexpr int peerRequests = commands * 2;
 constexpr int runs = 5;
 const QString user = QStringLiteral("admin");
 const QString password = QStringLiteral("secret1");
 
 /// Runs one process of the peer, which sends the same requests: each twice, with Digest.
-/// Returns false if the program cannot be started.
-bool runPeer(const QString &url)
+/// Returns the reason why its time cannot be compared: it has not started, has not finished, has
+/// crashed, or not every request was successful. Empty on success.
+QString peerFailure(const QString &url)
 {
     QProcess peer;
     QStringList arguments = {QStringLiteral("--silent"), QStringLiteral("--noproxy"),
                              QStringLiteral("*"),        QStringLiteral("--digest"),
                              QStringLiteral("--user"),   user + QLatin1Char(':') + password};
-    // commands * 2 puts 400 URLs into one process, each preceded by its own --output /dev/null, so
-    // every response is discarded.
-    for (int request = 0; request < commands * 2; ++request)
+    // Prints the final status of each request on its own line. curl itself replaces the "\n".
+    arguments.append({QStringLiteral("--write-out"), QStringLiteral("%{http_code}\\n")});
+    // peerRequests puts 400 URLs into one process, each preceded by its own --output /dev/null, so
+    // the body of every response is discarded.
+    for (int request = 0; request < peerRequests; ++request)
         arguments.append({QStringLiteral("--output"), QStringLiteral("/dev/null"), url});
     peer.start(QStringLiteral("curl"), arguments);
     constexpr int patience = 60000;
-    // Waits up to 60 s to start and 60 s to finish, and returns false if either wait fails.
-    return peer.waitForStarted(patience) && peer.waitForFinished(patience);
+    // Waits up to 60 s to start and 60 s to finish.
+    if (!peer.waitForStarted(patience))
+        return QStringLiteral("curl has not started: %1").arg(peer.errorString());
+    if (!peer.waitForFinished(patience))
+        return QStringLiteral("curl has not finished: %1").arg(peer.errorString());
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl has crashed: %1").arg(peer.errorString());
+    // A refused request is no error for curl, so the exit code alone is not sufficient.
+    const auto accepted = peer.readAllStandardOutput().split('\n').count(QByteArrayLiteral("200"));
+    if (accepted != peerRequests || peer.exitCode() != 0) {
+        return QStringLiteral("curl has got status 200 for %1 of %2 requests, exit code %3")
+            .arg(accepted)
+            .arg(peerRequests)
+            .arg(peer.exitCode());
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +99,19 @@
     QLoggingCategory::setFilterRules({});
     if (failed > 0)
         result.subject += QStringLiteral(" (%1 failed)").arg(failed);
-    // A first curl run checks that the tool can run. Only then is it timed, and every timed run
-    // includes starting a curl process.
-    if (runPeer(url))
-        result.peer = medianMilliseconds(runs, [&] { runPeer(url); });
+    // A first curl run checks that the tool can run and that its requests succeed. Only then is it
+    // timed, and every timed run includes starting a curl process.
+    QString failure = peerFailure(url);
+    if (failure.isEmpty()) {
+        const double peerTime = medianMilliseconds(runs, [&] {
+            // After a failure the median is discarded, so the remaining runs are skipped.
+            if (failure.isEmpty())
+                failure = peerFailure(url);
+        });
+        if (failure.isEmpty())
+            result.peer = peerTime;
+    }
+    if (!failure.isEmpty())
+        QTextStream(stderr) << failure << '\n';
     return result;
 }
